The report tests leave documented parts of TPacketReport unchecked. No test asks for the Name column, calls JsonPacket directly, or checks that CSV rows and JSON packets reach the stream before the report is finished. Reports over several inputs are barely checked once an input holds more than one packet or the inputs differ in width. Please cover these cases, along with accented names in the table and CSV cells that need quoting. Existing checks must stay, and the program itself must not change. A regression here would silently spoil output that people feed into other tools.

The interface of TPacketReport promises more than the tests ask of it. Its constructor takes a Named argument that adds a Name column to the table and to CSV. JsonPacket is public and documented as giving the same object that the json format lists. The class comment says each format is written as the packets come. The Report helper passes only Format and Several to the constructor, so no test that goes through it can ask for names.

Several inputs are the second weak spot. The table expectation for two inputs ends with a y.map section that has a header line and no rows. The CSV expectation for several inputs compares only the first 68 characters, which stop after the first time. Neither would notice a second CSV header in the middle of the file, or a row filed under the wrong input.

I start with the helper, because the named cases need it. Report gets a trailing Named parameter that defaults to false, so every existing call keeps its meaning. The nested vector-of-pairs type moves into an alias, TInputs, because the named test builds its inputs once and reports them in both formats. Constructing TPacketReport by hand in each named test would work too, but it would repeat the BeginInput, Add, EndInput and Finish sequence that Report exists to hold.

For CSV I want to compare cells rather than search for substrings. A search such as the one for ",Pulse distance,generic," followed by the data proves that a piece of text occurs somewhere, but not that it stands under the right header. A small reader, CsvRecords, undoes the quoting and splits the text into records at CRLF. CsvColumn then returns the cells under a named header and checks that each record has as many cells as the header. The existing searches stay, since they pin the literal text.

The reader must be strict where leniency would hide a fault. A doubled quote inside a quoted cell becomes one quote, and a CRLF inside quotes belongs to the cell. A CRLF outside quotes ends the record. If the text ends inside a quoted cell, or the last record lacks its CRLF, the reader reports a failure. A missing column is a failure as well, so a misspelt or vanished header cannot pass as a list of empty cells.

The Name column needs some care, because the interface says that it is added but not where. I therefore look it up by its header and do not fix its position. One packet is named power, "TV", with a comma and quotes in the name, and another packet has no name. The Name column should then read back as that exact text followed by an empty cell. The Time, Protocol, Match, Data, Length and Gap columns must equal those of the same report without names.

In the table the same name should start exactly below the Name heading, and NEC below Protocol. This assumes that the column is left-aligned. TTableLine aligns to the right only a given range of columns, which its comment reserves for numbers, so the assumption is sound. The opposite case matters too: a packet that carries a name, reported without Named, must give the same table and the same CSV as one without a name.

For tables over several inputs I put the narrow input first. An unknown packet without fields leaves the Data column 4 characters wide, the width of its heading. The second input's NEC packet has the data text "address=4; command=65535; ", which is 26 characters. The first table has to be written when its input ends, so the later, wider cell cannot affect it. I avoid the reverse order on purpose: it would pin whether widths carry over from one input to the next, which the interface does not spell out.

Accented names deserve a case, because TTableLine says that it counts characters of UTF-8 text and not bytes. "Télévision" has 10 characters but takes 12 bytes. Counted properly, the Protocol column is 10 wide, so NEC is followed by 7 blanks of padding and the 2 that separate columns. A byte count would make the column 12 wide and push Data two places to the right in the header and the NEC row. With only ASCII names the two ways of counting give the same table.

For CSV over several inputs I use two packets in x.wav, none in none.wav and one in "y,z.wav". That should give four records: one header and three rows, with x.wav, x.wav and y,z.wav in the Input column. The present 68-character comparison never gets as far as a second row. The empty input in the middle must add nothing at all. I also add a CRLF inside a cell to the CsvField checks, next to the bare newline that is checked already.

The JSON cases rest on the comment of JsonPacket. Its text for a packet must occur literally in the document, given the same input name and index 0. The comment also allows the Time cell to be another time text, so I pass "21:30:00.000" with the input "live" and index 7. I expect only time, input and index to differ from the first object. Comparing whole objects catches a member that changes by accident, which separate checks of three members would miss.

The packet index belongs to the input and not to the document. Two packets in a.wav, an empty none.wav and one packet in b.wav should give indexes 0, 1 and 0. With one packet per input, an index that never advances would look just as correct, so the second packet in the same input is what makes this check worth having.

Streaming can only be seen between calls, so those tests drive TPacketReport themselves. After the first Add, the CSV text must already hold its row, and after the second Add both rows. For JSON the packet's object must be in the stream before Finish, although the document does not parse until Finish closes it. For the table I fill one input with TableLookAheadRows packets, which is 64, and begin another. Its first packet must be held back until EndInput, and then appear below its own heading and header.

Some things I leave alone deliberately. The Codes format needs an export built on a TIrFormat, which is a matter for the exchange code and probably better tested there. I also add no expectation about signal names in JSON, because the interface speaks of them only for the table and CSV. Each new expectation follows from the header comments or from texts that the tests already pin, so the program should pass them as it stands. I would still run the whole suite to confirm that.

@@ -4,13 +4,19 @@
  * all written to one string stream. Packet builds a sample with fixed pulses, two fields and
  * marks, so each test changes only the property under test. The expected times fit a stream index
  * counted at 48000 per second. A stream index of -1 makes the time come from the capture time
- * instead.
+ * instead. CsvRecords and CsvColumn read a CSV report back into cells, so a test can name the
+ * column it means. The streaming tests drive the report themselves, to look at the stream between
+ * the calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TPacketReport.h"
 
@@ -43,11 +49,14 @@
   return s;
 }
 
-std::string Report(TFormat Format, bool Several,
-                   const std::vector<std::pair<std::string, std::vector<const TSample*>>>& Inputs) {
+// The inputs of a report in order: the name of each and its packets.
+using TInputs = std::vector<std::pair<std::string, std::vector<const TSample*>>>;
+
+std::string Report(TFormat Format, bool Several, const TInputs& Inputs, bool Named = false) {
   std::ostringstream out;
   // With Several, the table heads each input with its name and CSV gains an Input column first.
-  TPacketReport report(out, Format, Several);
+  // With Named, both gain a Name column.
+  TPacketReport report(out, Format, Several, Named);
   for (const auto& [input, samples] : Inputs) {
     report.BeginInput(input);
     for (const TSample* s : samples) report.Add(*s);
@@ -55,6 +64,54 @@
   }
   report.Finish();
   return out.str();
+}
+
+// The records of a CSV text, the header first, each as its cells with the quoting undone. Fails
+// the test when a quoted cell or the last record is left open.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& Text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (quoted && c == '"' && Text.compare(i, 2, "\"\"") == 0) {
+      cell += Text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      cells.push_back(std::exchange(cell, {}));
+    } else if (!quoted && Text.compare(i, 2, "\r\n") == 0) {
+      cells.push_back(std::exchange(cell, {}));
+      records.push_back(std::exchange(cells, {}));
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+  EXPECT_TRUE(cells.empty() && cell.empty()) << "the last record does not end in CRLF";
+  return records;
+}
+
+// The cells below Header in a CSV text, one per packet. Fails the test when there is no such
+// column or a record has more or fewer cells than the header.
+std::vector<std::string> CsvColumn(const std::string& Text, const std::string& Header) {
+  const auto records = CsvRecords(Text);
+  std::vector<std::string> column;
+  if (records.empty()) {
+    ADD_FAILURE() << "no header record";
+    return column;
+  }
+  const auto& header = records.front();
+  const auto at =
+      static_cast<size_t>(std::find(header.begin(), header.end(), Header) - header.begin());
+  EXPECT_LT(at, header.size()) << "no column " << Header;
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size(), header.size()) << "record " << i;
+    column.push_back(at < records[i].size() ? records[i][at] : "");
+  }
+  return column;
 }
 }  // namespace
 
@@ -88,12 +145,39 @@
             "==> y.map <==\nTime  Protocol  Data  Length  Gap\n");
 }
 
+TEST(PacketReport, TableOfAnInputIsNotWidenedByTheNextInput) {
+  auto bare = Packet("unknown", 48000);
+  bare->Protocol->Fields.clear();
+  auto full = Packet("NEC", 96000);
+  // The first table is written when its input ends, so its Data column stays as wide as its
+  // heading although the second input has a longer cell.
+  EXPECT_EQ(Report(TFormat::Table, true, {{"x.wav", {bare.get()}}, {"y.wav", {full.get()}}}),
+            "==> x.wav <==\n"
+            "Time         Protocol  Data  Length   Gap\n"
+            "0:00:01.000  unknown         67.6ms  1.3s\n"
+            "\n"
+            "==> y.wav <==\n"
+            "Time         Protocol  Data                        Length   Gap\n"
+            "0:00:02.000  NEC       address=4; command=65535;   67.6ms  1.3s\n");
+}
+
+TEST(PacketReport, TableAlignsByCharactersNotBytes) {
+  // The name has 10 characters in 12 bytes of UTF-8; the Protocol column is 10 wide.
+  auto accented = Packet("T\xc3\xa9l\xc3\xa9vision", 48000);
+  auto plain = Packet("NEC", 96000);
+  EXPECT_EQ(Report(TFormat::Table, false, {{"x.wav", {accented.get(), plain.get()}}}),
+            "Time         Protocol    Data                        Length   Gap\n"
+            "0:00:01.000  T\xc3\xa9l\xc3\xa9vision  address=4; command=65535;   67.6ms  1.3s\n"
+            "0:00:02.000  NEC         address=4; command=65535;   67.6ms  1.3s\n");
+}
+
 TEST(PacketReport, CsvQuotesOnlyWhatNeedsItAndEndsLinesWithCrLf) {
   // A field is quoted only for a comma, a quote or a line break, and quotes inside are doubled.
   EXPECT_EQ(TPacketReport::CsvField("address=4; "), "address=4; ");
   EXPECT_EQ(TPacketReport::CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(TPacketReport::CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(TPacketReport::CsvField("two\nlines"), "\"two\nlines\"");
+  EXPECT_EQ(TPacketReport::CsvField("two\r\nlines"), "\"two\r\nlines\"");
   auto a = Packet("Sharp (2nd frame), \"B\"", 48000);
   // A plain match reads exact in the Match column, and every record ends in CRLF.
   EXPECT_EQ(Report(TFormat::Csv, false, {{"x.wav", {a.get()}}}),
@@ -103,6 +187,49 @@
   // 68 characters cover the 43-character header line, the quoted name and the first time.
   EXPECT_EQ(Report(TFormat::Csv, true, {{"my,file.wav", {a.get()}}}).substr(0, 68),
             "Input,Time,Protocol,Match,Data,Length,Gap\r\n\"my,file.wav\",0:00:01.000");
+}
+
+TEST(PacketReport, CsvOfSeveralInputsHasOneHeaderAndNamesTheInputOfEachRow) {
+  auto a = Packet("NEC", 48000);
+  auto b = Packet("Sony12", 96000);
+  const std::string csv =
+      Report(TFormat::Csv, true,
+             {{"x.wav", {a.get(), b.get()}}, {"none.wav", {}}, {"y,z.wav", {a.get()}}});
+  // One header and three rows: the input without packets adds nothing.
+  EXPECT_EQ(CsvRecords(csv).size(), 4u) << csv;
+  EXPECT_EQ(CsvColumn(csv, "Input"), (std::vector<std::string>{"x.wav", "x.wav", "y,z.wav"}));
+  EXPECT_EQ(CsvColumn(csv, "Protocol"), (std::vector<std::string>{"NEC", "Sony12", "NEC"}));
+}
+
+// The packets of a code file carry the names of its signals, shown in a column of their own.
+TEST(PacketReport, NamedReportsGainANameColumn) {
+  auto named = Packet("NEC", 48000);
+  named->Name = "power, \"TV\"";
+  auto unnamed = Packet("Sony12", 96000);
+  const TInputs inputs = {{"tv.ir", {named.get(), unnamed.get()}}};
+  const std::string csv = Report(TFormat::Csv, false, inputs, true);
+  EXPECT_EQ(CsvColumn(csv, "Name"), (std::vector<std::string>{"power, \"TV\"", ""}));
+  // The other columns hold what they hold without names.
+  const std::string without = Report(TFormat::Csv, false, inputs);
+  for (const char* column : {"Time", "Protocol", "Match", "Data", "Length", "Gap"})
+    EXPECT_EQ(CsvColumn(csv, column), CsvColumn(without, column)) << column;
+  // In the table the name stands unquoted below its heading.
+  std::istringstream table(Report(TFormat::Table, false, inputs, true));
+  std::string header, first;
+  std::getline(table, header);
+  std::getline(table, first);
+  ASSERT_NE(header.find("Name"), std::string::npos) << header;
+  EXPECT_EQ(first.find(named->Name), header.find("Name")) << first;
+  EXPECT_EQ(first.find("NEC"), header.find("Protocol")) << first;
+}
+
+TEST(PacketReport, NamesStayOutOfAReportWithoutNames) {
+  auto named = Packet("NEC", 48000);
+  named->Name = "power";
+  auto unnamed = Packet("NEC", 48000);
+  for (TFormat format : {TFormat::Table, TFormat::Csv})
+    EXPECT_EQ(Report(format, false, {{"tv.ir", {named.get()}}}),
+              Report(format, false, {{"tv.ir", {unnamed.get()}}}));
 }
 
 // A likely match (the tolerant pass's) is marked in the table, and named plainly beside its
@@ -119,6 +246,7 @@
   EXPECT_NE(csv.find("\n0:00:01.000,NEC,likely,address"), std::string::npos);
   // An unknown packet leaves the CSV match column empty and gives null in JSON.
   EXPECT_NE(csv.find("\n0:00:02.000,unknown,,address"), std::string::npos);
+  EXPECT_EQ(CsvColumn(csv, "Match"), (std::vector<std::string>{"likely", ""}));
   json doc = json::parse(Report(TFormat::Json, false, {{"x.wav", {likely.get(), unknown.get()}}}));
   EXPECT_EQ(doc["packets"][0]["protocol"], "NEC");
   EXPECT_EQ(doc["packets"][0]["match"], "likely");
@@ -141,6 +269,7 @@
   EXPECT_EQ(TPacketReport::Columns(*generic)[2], data);
   const std::string csv = Report(TFormat::Csv, false, {{"x.wav", {generic.get()}}});
   EXPECT_NE(csv.find(",Pulse distance,generic," + data + ","), std::string::npos) << csv;
+  EXPECT_EQ(CsvColumn(csv, "Data"), (std::vector<std::string>{data}));
   EXPECT_NE(
       Report(TFormat::Table, false, {{"x.wav", {generic.get()}}}).find("Pulse distance~  " + data),
       std::string::npos);
@@ -197,6 +326,34 @@
   EXPECT_EQ(q["data"], "");
 }
 
+TEST(PacketReport, JsonCountsThePacketsOfEachInputFromZero) {
+  auto s = Packet("NEC", 48000);
+  json doc = json::parse(
+      Report(TFormat::Json, true,
+             {{"a.wav", {s.get(), s.get()}}, {"none.wav", {}}, {"b.wav", {s.get()}}}));
+  std::vector<std::pair<std::string, size_t>> seen;
+  for (const json& p : doc["packets"])
+    seen.emplace_back(p["input"].get<std::string>(), p["index"].get<size_t>());
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, size_t>>{
+                      {"a.wav", 0}, {"a.wav", 1}, {"b.wav", 0}}));
+}
+
+// JsonPacket alone gives the object the document lists, with the time text, input and index it
+// is handed.
+TEST(PacketReport, JsonPacketIsTheObjectOfTheDocument) {
+  auto packet = Packet("NEC", 72000);
+  auto cells = TPacketReport::Columns(*packet);
+  const std::string alone = TPacketReport::JsonPacket(*packet, cells, "a.wav", 0);
+  const std::string text = Report(TFormat::Json, true, {{"a.wav", {packet.get()}}});
+  EXPECT_NE(text.find(alone), std::string::npos) << alone;
+  json expected = json::parse(alone);
+  expected["time"] = "21:30:00.000";
+  expected["input"] = "live";
+  expected["index"] = 7;
+  cells[0] = "21:30:00.000";
+  EXPECT_EQ(json::parse(TPacketReport::JsonPacket(*packet, cells, "live", 7)), expected);
+}
+
 // Times are written as the shortest text that reads back as the same float.
 TEST(PacketReport, JsonNumbersAreTheShortestThatReadBackTheSame) {
   // 16777217 cannot be held in a float and is stored as 16777216, expected as 16777216.0.
@@ -219,6 +376,53 @@
   // The byte 0xFF is not valid UTF-8 and comes out as U+FFFD, encoded EF BF BD, so the document
   // still parses.
   EXPECT_EQ(doc["packets"][0]["protocol"], "bad\xef\xbf\xbd name");
+}
+
+// CSV and JSON have no widths to measure: each packet is in the stream once it is added.
+TEST(PacketReport, CsvAndJsonPacketsGoOutAsTheyCome) {
+  auto packet = Packet("NEC", 48000);
+  std::ostringstream csv;
+  TPacketReport rows(csv, TFormat::Csv, false);
+  rows.BeginInput("long.wav");
+  rows.Add(*packet);
+  EXPECT_EQ(CsvColumn(csv.str(), "Protocol"), (std::vector<std::string>{"NEC"}));
+  rows.Add(*packet);
+  EXPECT_EQ(CsvColumn(csv.str(), "Protocol"), (std::vector<std::string>{"NEC", "NEC"}));
+
+  std::ostringstream out;
+  TPacketReport report(out, TFormat::Json, true);
+  report.BeginInput("long.wav");
+  report.Add(*packet);
+  const std::string object =
+      TPacketReport::JsonPacket(*packet, TPacketReport::Columns(*packet), "long.wav", 0);
+  EXPECT_NE(out.str().find(object), std::string::npos) << out.str();
+  report.Add(*packet);
+  report.EndInput();
+  report.Finish();
+  // Finish closes the document, which then holds both packets.
+  EXPECT_EQ(json::parse(out.str())["packets"].size(), 2u);
+}
+
+// Each input has a table of its own: after one that went out early, the next holds its first
+// rows back again.
+TEST(PacketReport, TableLooksAheadAgainInTheNextInput) {
+  std::ostringstream out;
+  TPacketReport report(out, TFormat::Table, true);
+  auto packet = Packet("NEC", 48000);
+  report.BeginInput("long.wav");
+  for (size_t i = 0; i < TPacketReport::TableLookAheadRows; ++i) report.Add(*packet);
+  report.EndInput();
+  const size_t firstEnd = out.str().size();
+  report.BeginInput("short.wav");
+  const std::string begun = out.str();
+  report.Add(*packet);
+  EXPECT_EQ(out.str(), begun);
+  report.EndInput();
+  report.Finish();
+  EXPECT_EQ(out.str().substr(firstEnd),
+            "\n==> short.wav <==\n"
+            "Time         Protocol  Data                        Length   Gap\n"
+            "0:00:01.000  NEC       address=4; command=65535;   67.6ms  1.3s\n");
 }
 
 // The table goes out once its first rows have set the widths: an hour of packets is not held
